The reservation table gives a reason only for a missed reservation that is already over. A weekly reservation moves on to its next day after a miss, so its row says nothing, and the user may not notice that last time was lost. For a weekly reservation still to come, give the date, time and reason when its previous occurrence was missed. Other rows should read as they do now.

MissedReason returns an empty string as soon as rec.cPending is not 0, so the journal is only consulted for a reservation that is over. That works for a single reservation, whose record keeps the times it was missed at. A weekly one is different: the engine's WeeklyRearm moves the record to its next selected weekday, and the record then probably counts as still to come. The miss is in the journal, but the row no longer carries the start and end under which it was recorded.

The journal finds a miss by title, frequency, start and end, so I need the record as it stood one occurrence earlier. I step back from the current start one day at a time, up to seven days, and take the first day whose bit is set in uWeek. Moving both start and end with QDateTime::addDays keeps the local clock times across a daylight-saving change, which subtracting multiples of 86400 seconds would not. Reading the whole journal and searching it by title would also find older misses, but it costs far more for a row's text and could match a different reservation with the same title. With the shifted record, the existing FindMiss does the job in a single lookup.

Take a Monday reservation, uWeek 2, missed on 2024-01-15 at 21:00 and now set for 2024-01-22 at 21:00 with cPending 1. Today the row gives an empty string. With the change, the search reaches Monday the 15th at seven days back, and the row gives "01/15 21:00: " followed by the text for the recorded reason. With Monday and Thursday selected, uWeek is 18. A record now set for Thursday 2024-01-18 goes back three days and finds the same Monday.

The date belongs in the answer, because a bare reason beside a future reservation would read as if that one had failed. Month and day are enough, since the previous occurrence is at most a week back. A numeric prefix also needs no new translated sentence. Qt numbers weekdays from Monday 1 to Sunday 7 while uWeek starts with Sunday at bit 0, so the day number is taken modulo 7. The copy gets cPending 0, because FindMiss is meant for a reservation that is over. A reservation without weekdays finds no earlier day, and one whose previous occurrence has no recorded miss finds no entry; both keep the empty string. If the user has since changed the title, frequency or times, the old miss no longer matches, which I accept because the row then describes a different reservation.

ResvTableModel.cpp takes the result as a plain QString, so the signature can stay. Tests should pin down the Monday case, the case with two weekdays, and a reservation that ends after midnight, whose end must move back by the same number of days as its start. They should also check that a pending reservation without weekdays, and a weekly one without a recorded miss, still give an empty string, and that a reservation that is over gives its reason without a date.

@@ -6,11 +6,33 @@
 #include "ui/HistoryWindow.h"
 #include "ui/RecordingNotices.h"
 
+#include <QDateTime>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 constexpr int kHistoryReloadDelayMs = 200;
+
+// A weekly reservation as it stood the time before: on the nearest earlier selected
+// weekday, at the same local clock times. None for a reservation that does not repeat.
+std::optional<SCHEDULEITEM_TAG> PreviousOccurrence(SCHEDULEITEM_TAG const& rec) {
+    QDateTime const start = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(rec.dStartTime));
+    QDateTime const end = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(rec.dEndTime));
+    for (int days = 1; days <= 7; ++days) {
+        QDateTime const earlier = start.addDays(-days);
+        // Qt counts Monday 1 to Sunday 7, uWeek Sunday 0 to Saturday 6.
+        if ((rec.uWeek & kWeeklyKeys[earlier.date().dayOfWeek() % 7]) != 0) {
+            SCHEDULEITEM_TAG previous = rec;
+            previous.dStartTime = static_cast<double>(earlier.toSecsSinceEpoch());
+            previous.dEndTime = static_cast<double>(end.addDays(-days).toSecsSinceEpoch());
+            previous.cPending = 0;
+            return previous;
+        }
+    }
+    return std::nullopt;
+}
 }
 
 void ResvManDlgController::OnMenuHistory(QObject* /*sender*/) {
@@ -76,8 +98,21 @@
 
 QString ResvManDlgController::MissedReason(int row) {
     SCHEDULEITEM_TAG rec;
-    if (m_Schedule == nullptr || !m_Schedule->readScheduleByIndex(row, &rec) || rec.cPending != 0) {
+    if (m_Schedule == nullptr || !m_Schedule->readScheduleByIndex(row, &rec)) {
         return QString();
+    }
+    if (rec.cPending != 0) {
+        // A weekly reservation has moved on to its next day: tell of the one before, with
+        // its date, so that the reason is not taken for the one to come.
+        std::optional<SCHEDULEITEM_TAG> const previous = PreviousOccurrence(rec);
+        std::optional<JournalEntry> const lastMiss = previous ? FindMiss(*previous) : std::nullopt;
+        if (!lastMiss) {
+            return QString();
+        }
+        QDateTime const when =
+            QDateTime::fromSecsSinceEpoch(static_cast<qint64>(previous->dStartTime));
+        return QStringLiteral("%1: %2").arg(when.toString(QStringLiteral("MM/dd HH:mm")),
+                                            MissReasonText(lastMiss->reason));
     }
     std::optional<JournalEntry> const miss = FindMiss(rec);
     return miss ? MissReasonText(miss->reason) : QString();
